When the window that must be kept clear leaves no room for a new window at full size, PlaceWindow shows less of the new window than it could. It cuts the window to the room with the largest area, even if another usable room would keep more of it. If no room is usable, it returns the centred place, although a place elsewhere on the screen may be covered less. In both cases the user should see as much as possible, and the window should stay centred where moving gains nothing.

PlaceWindow first looks for a room beside keepClear that takes the centred window whole, and that part works. The weakness lies in what follows. The second loop skips rooms below kLeastWidth or kLeastHeight and picks the one with the greatest room.width times room.height. The area of a room says little about how much of the window survives in it, because a long flat strip can be large and still cut away most of the height. After that loop, if no room qualifies, the function returns centred without asking how much of it keepClear hides.

Take a screen of 1920 by 1080 at the origin, an owner that fills it, keepClear at (0, 0) with size 1500 by 830, and a window of 600 by 500. The strip to the right is 420 by 1080, which is 453600 pixels, and the strip below is 1920 by 250, which is 480000. The present comparison takes the strip below, so the window shrinks to 600 by 250 and keeps 150000 pixels. The strip to the right would keep 420 by 500, which is 210000. I therefore want to compare the rectangles that Within returns for each usable room, and keep the one with the greatest area. For this input the result becomes 420 by 500 at (1500, 290).

For the last resort, take a screen of 1000 by 700, keepClear of 750 by 500 at the origin, an owner that fills the screen, and a window of 600 by 400. The strips beside keepClear are only 250 wide and 200 high, and I take both to be under the usable limits. Today the window stays at (200, 150), where keepClear hides 550 by 350, or 192500 of its 240000 pixels. At (400, 300) only 350 by 200 is hidden, which is 70000. That is the place the function should return.

Finding that place needs no search over every position. Along one axis, the overlap of two intervals rises, stays level and falls as one of them slides, so its minimum over the allowed range is at an end of that range. Overlap multiplies the two axes, so it is enough to try the current coordinate and both screen edges on each axis, which makes nine places. Cutting the window to a tiny room instead would defeat the purpose of the usable limits, so here it keeps its size.

Ties matter. The current coordinates come first in both lists and only a strictly smaller overlap replaces the best place. If keepClear covers the whole screen, the window therefore stays centred, and an axis on which moving gains nothing keeps its coordinate. In the cutting loop, the first of two equal results wins. An empty rectangle can stand for "no usable room", because centred overlaps keepClear by the time the code gets there and so has a real size.

The signature stays as it is, so the call in the main window, which passes the available screen geometry, needs no change. Tests should pin down both examples above, plus a keepClear that covers the whole screen and must leave the window centred. The existing window place test runs PlaceWindow on cases with their own screen, owner and keepClear. I still have to check whether any of them expects the centred place when no room is usable, or the largest room when the window is cut.

@@ -19,11 +19,31 @@
     return window;
 }
 
+long Area(const ScreenRect& r) {
+    return r.Empty() ? 0 : long{r.width} * r.height;
+}
+
 long Overlap(const ScreenRect& a, const ScreenRect& b) {
     if (a.Empty() || b.Empty()) return 0;
     const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The place in area where cover hides the least of window, its size kept.
+// The overlap is least at an edge of area, so only the edges are tried; on
+// an axis where moving gains nothing, window stays where it is.
+ScreenRect LeastCovered(const ScreenRect& area, const ScreenRect& window, const ScreenRect& cover) {
+    const std::array<int, 3> xs{window.x, area.x, area.x + area.width - window.width};
+    const std::array<int, 3> ys{window.y, area.y, area.y + area.height - window.height};
+    ScreenRect best = window;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const ScreenRect place{x, y, window.width, window.height};
+            if (Overlap(place, cover) < Overlap(best, cover)) best = place;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,14 +65,17 @@
     for (const ScreenRect& room : rooms) {
         if (room.width >= centred.width && room.height >= centred.height) return Within(room, centred);
     }
-    // Where no room takes it whole, it is cut to the largest that is of use.
-    const ScreenRect* largest = nullptr;
+    // Where no room takes it whole, it is cut to the room of use that leaves
+    // the most of it.
+    ScreenRect cut;
     for (const ScreenRect& room : rooms) {
         if (room.width < kLeastWidth || room.height < kLeastHeight) continue;
-        if (largest == nullptr || long{room.width} * room.height > long{largest->width} * largest->height) largest = &room;
+        const ScreenRect place = Within(room, centred);
+        if (Area(place) > Area(cut)) cut = place;
     }
-    if (largest != nullptr) return Within(*largest, centred);
-    return centred;
+    if (!cut.Empty()) return cut;
+    // Where no room is of use, it stays whole and goes where most of it shows.
+    return LeastCovered(screen, centred, keepClear);
 }
 
 }  // namespace capdecode
